Four of the AppRunner tests open with the same block that builds a port, a runner and a listening scene. In that block the record the scene writes to dies before the runner that ends the scene. The two tests that launch their own app repeat the same runner configuration, and they clean up the registered app differently: one puts the earlier registration back, while the resize test leaves the process with no app factory. I'd like this set-up stated once, with the record outliving the runner and both launch tests restoring the earlier registration, even after a failed assertion. Test names and checks must stay the same.

Four tests start with the same four statements: a `CountingPort`, an `AppRunner` on it, a `Heard` record and a call to `listen(heard)`. They are the tests for frame pacing, for input order, for the background and for presenting only changed frames. None of those statements says anything about what the particular test checks. They are one idea, a runner with a scene that records what it hears, and the idea has no name.

The repetition also carries an ordering weakness. `heard` is declared after `runner`, so C++ destroys it first, and the runner's destructor then runs with the record already gone. The listeners hold references into that record. The runner's documented shutdown covers the touch in progress and the running scene, so a touch that is still down at the end of a test would probably send a cancellation into a destroyed vector.

A concrete case is a test that posts `TouchBegan` at 10, steps once and returns. With the present order, `heard` is destroyed while the touch is still open, and the runner then ends that touch. With the record declared before the runner, the same cancellation lands in a vector that is still alive. I don't expect the four existing tests to hit this, but the shared opening is what the next test will copy, so it should be safe.

The two launch tests have a different duplication. Each sets a factory that makes its local `App`, then builds an `AppRunner::Config`, turns `surfaceAtLaunch` off and passes it to the runner. Only one of them explains why the flag is off. The explanation belongs with the setting, and the setting should exist once.

Their clean-up is where they really disagree. The launch test copies `Application::appInfo()` at the start and registers it again at the end, because the registration belongs to the whole process. The resize test finishes with `Application::setFactory(nullptr)`. Its comment is right that the factory must not go on making this test's `App`, but null is not what the process had before.

Take a process whose set-up registers an app with a working factory F. After the launch test F is back in place. After the resize test the factory is null, and a later `launch()` in the same process returns false when no app has been made already, which is what the launch test itself expects after setting a null factory. With the earlier registration restored, F is in place after both tests. If nothing was registered to begin with, the restored factory is empty, so that case ends as it does today.

Early exits matter too. The resize test contains `ASSERT_TRUE(runner.launch())`, and a failing `ASSERT` returns from the test body at once. At present that return skips the final `setFactory(nullptr)`, so the local `App` stays registered for whatever runs next. A clean-up written as a last statement can't cover this, but a destructor does.

So I use three small helpers. `ListeningRun` is a struct that holds the record, the port and the runner in that order and calls `listen` in its constructor. `ScopedApp<App>` copies the current `AppInfo`, sets a factory for `App`, and registers the copy again in its destructor. `withoutSurface()` returns a `Config` with `surfaceAtLaunch` false, and its comment gives the reason.

A GoogleTest fixture is the obvious alternative for the first helper, and I decide against it. GoogleTest doesn't allow `TEST` and `TEST_F` in one suite, and a fixture for the `AppRunner` suite would need the name of the class under test. The four tests would have to move to another suite, and any filter that names them would stop matching. A plain struct inside an ordinary `TEST` keeps every name.

Inside the four tests I bind the members with `auto& [heard, port, runner] = run;`. All three members are public and belong directly to the struct, so the binding is valid even though the struct has a constructor. The statements after it keep using `runner`, `heard` and `port` as they do now. Writing `run.runner` throughout would touch most lines of each test without making any of them clearer. Some tests don't use `port`, which is harmless because the other names in the binding are used.

Member order in `ListeningRun` has to satisfy two constraints at once. The runner takes a reference to the port, so the port must be constructed before it and destroyed after it. The record must outlive the runner for the reason above. Declaring `heard`, `port`, `runner` meets both, and the constructor body runs only when all three exist, so `listen` still reaches the director the runner has set up. The comment on the struct says this, because the order looks arbitrary otherwise.

For `ScopedApp`, what counts is where it stands. In the launch test it is declared before the first inner block, so it outlives both runners and also the deliberate `setFactory(nullptr)` further down. That block stays, because the checks that follow it need the runner to be gone. In the resize test the block was needed only to end the runner before the factory was cleared. With the `ScopedApp` declared first and the runner last, reverse destruction gives the same order, so the block can go and its body moves out one level.

Nothing in the resize test's checks changes with that move. With a 1080 by 2340 drawable the design is still expected to be 1125 by 2438. At 1600 by 1000 the visible shape is still expected to be 1.6, and at 540 by 1170 the visible rectangle is again the whole design. The statements run in the same order on the same kind of port and configuration.

No new test is needed, since the existing checks already exercise all three helpers and a check on the helpers would only test test code. What I want to confirm is that the whole test program passes both in its normal order and shuffled, because the one effect beyond these tests is the registration they leave behind. A later test that relied on finding no factory after the resize test would notice the difference. That is unlikely, since such a test would already behave differently when run alone.

@@ -101,11 +101,45 @@
     return e;
 }
 
+// How most tests start: a runner on a counting port, and a fresh scene that records what it hears.
+// Members are destroyed in reverse order, so the record and the port both outlive the runner,
+// whose end still reaches the scene and its listeners.
+struct ListeningRun {
+    Heard heard;
+    CountingPort port;
+    AppRunner runner{port};
+    // Runs once the runner exists, so the scene goes to the director the runner set up.
+    ListeningRun() { listen(heard); }
+};
+
+// Makes App the registered app for as long as this stands, then registers the earlier one again.
+// The registration belongs to the whole process, so the tests that follow must find it as it was,
+// also when an assertion ends a test early. Declare it before the runner, which must end first.
+template <class App>
+class ScopedApp {
+public:
+    ScopedApp() {
+        Application::setFactory([] { return std::make_unique<App>(); });
+    }
+    ~ScopedApp() { Application::registerApp(before_); }
+    ScopedApp(const ScopedApp&) = delete;
+    ScopedApp& operator=(const ScopedApp&) = delete;
+
+private:
+    const AppInfo before_ = Application::appInfo();
+};
+
+// For launching on a port that opens no surface: by default launch() asks for one and fails
+// without it.
+AppRunner::Config withoutSurface() {
+    AppRunner::Config config;
+    config.surfaceAtLaunch = false;
+    return config;
+}
+
 TEST(AppRunner, FramesComeAtTheIntervalWithClampedDeltas) {
-    CountingPort port;
-    AppRunner runner(port);
-    Heard heard;
-    listen(heard);
+    ListeningRun run;
+    auto& [heard, port, runner] = run;
     // Before the first frame the due time is 0, so whatever time the port's clock starts at is
     // already due.
     EXPECT_EQ(runner.nextFrameDue(), 0);
@@ -143,10 +177,8 @@
 }
 
 TEST(AppRunner, InputWaitsForTheStepAndComesInOrderOneTouchAtATime) {
-    CountingPort port;
-    AppRunner runner(port);
-    Heard heard;
-    listen(heard);
+    ListeningRun run;
+    auto& [heard, port, runner] = run;
     runner.post(event(InputEvent::Kind::TouchMoved, 5));    // no touch yet: dropped
     runner.post(event(InputEvent::Kind::TouchBegan, 10));
     runner.post(event(InputEvent::Kind::TouchBegan, 20));   // a second finger: ignored
@@ -164,10 +196,8 @@
 }
 
 TEST(AppRunner, TheBackgroundCancelsTheTouchAndStopsFramesUntilTheForeground) {
-    CountingPort port;
-    AppRunner runner(port);
-    Heard heard;
-    listen(heard);
+    ListeningRun run;
+    auto& [heard, port, runner] = run;
     runner.step(1.0);
     runner.post(event(InputEvent::Kind::TouchBegan, 10));
     runner.post(event(InputEvent::Kind::Background));
@@ -202,10 +232,8 @@
 }
 
 TEST(AppRunner, AFrameIsPresentedOnlyWhenSomethingChanged) {
-    CountingPort port;
-    AppRunner runner(port);
-    Heard heard;
-    listen(heard);
+    ListeningRun run;
+    auto& [heard, port, runner] = run;
     int drawn = 0;
     // Counts the scene's drawing apart from the port's presenting; the first frame must do each
     // once.
@@ -229,9 +257,6 @@
 }
 
 TEST(AppRunner, LaunchMakesTheRegisteredAppAndGivesItsHooksTheirTurns) {
-    // The registered app belongs to the whole process, so it is kept here and registered again at
-    // the end for the tests that follow.
-    const AppInfo before = Application::appInfo();
     // A local class cannot use the function's automatic variables, so the list is static. It
     // therefore survives a repeated run of the test and has to be cleared.
     static std::vector<std::string> calls;
@@ -245,14 +270,11 @@
         void applicationDidEnterBackground() override { calls.push_back("background"); }
         void applicationWillEnterForeground() override { calls.push_back("foreground"); }
     };
-    Application::setFactory([] { return std::make_unique<App>(); });
+    // Stands to the end of the test, past both runners and the null factory set below.
+    const ScopedApp<App> registered;
     {
         CountingPort port;
-        AppRunner::Config config;
-        // This port opens no surface, and launch would fail as it does for the surfaceless port
-        // below.
-        config.surfaceAtLaunch = false;
-        AppRunner runner(port, config);
+        AppRunner runner(port, withoutSurface());
         EXPECT_TRUE(runner.launch());
         runner.post(event(InputEvent::Kind::Background));
         runner.post(event(InputEvent::Kind::Foreground));
@@ -275,7 +297,6 @@
         Application::setFactory(nullptr);
         EXPECT_FALSE(runner.launch());
     }
-    Application::registerApp(before);
 }
 
 // A port whose drawable can be resized.
@@ -296,41 +317,35 @@
             return true;
         }
     };
-    Application::setFactory([] { return std::make_unique<App>(); });
-    {
-        ResizablePort port;
-        AppRunner::Config config;
-        config.surfaceAtLaunch = false;
-        AppRunner runner(port, config);
-        // Without this the design could not take its height from the drawable's shape at launch.
-        runner.resized();   // the drawable as the app launches
-        ASSERT_TRUE(runner.launch());
-        Director* d = Director::getInstance();
-        const Size design = d->getWinSize();
-        // The width stays 1125 and the height follows the shape: 1125 * 2340 / 1080 = 2437.5,
-        // rounded up to 2438. The 2436 asked for gives way.
-        EXPECT_EQ(design, Size(1125, 2438));
-        EXPECT_EQ(d->getVisibleRect(), Rect(0, 0, 1125, 2438));
-
-        port.pixels = {1600, 1000};   // wider than tall now
-        runner.resized();
-        EXPECT_EQ(d->getWinSize(), design);
-        // The scale is 1000 / 2438, about 0.41 pixels a point, so 1600 pixels show about 3901
-        // points. Centred on 562.5, the visible part runs from about -1388 to 2513, with the
-        // design's 0 to 1125 in the middle.
-        const Rect shown = d->getVisibleRect();
-        EXPECT_FLOAT_EQ(shown.size.height, design.height);   // the height fits, bars at the sides
-        EXPECT_NEAR(shown.size.width / shown.size.height, 1.6, 1e-4);
-        EXPECT_NEAR(shown.getMidX(), design.width / 2, 1e-3);
-        EXPECT_NEAR(d->getScaleX(), 1000.0 / design.height, 1e-4);
-
-        port.pixels = {540, 1170};    // the launch shape again, at half the pixels: no bars
-        runner.resized();
-        EXPECT_EQ(d->getVisibleRect(), Rect(0, 0, 1125, 2438));
-        EXPECT_EQ(d->getWinSize(), design);
-    }
-    // The factory is shared by the process and would otherwise go on making this test's App.
-    Application::setFactory(nullptr);
+    const ScopedApp<App> registered;
+    ResizablePort port;
+    AppRunner runner(port, withoutSurface());
+    // Without this the design could not take its height from the drawable's shape at launch.
+    runner.resized();   // the drawable as the app launches
+    ASSERT_TRUE(runner.launch());
+    Director* d = Director::getInstance();
+    const Size design = d->getWinSize();
+    // The width stays 1125 and the height follows the shape: 1125 * 2340 / 1080 = 2437.5,
+    // rounded up to 2438. The 2436 asked for gives way.
+    EXPECT_EQ(design, Size(1125, 2438));
+    EXPECT_EQ(d->getVisibleRect(), Rect(0, 0, 1125, 2438));
+
+    port.pixels = {1600, 1000};   // wider than tall now
+    runner.resized();
+    EXPECT_EQ(d->getWinSize(), design);
+    // The scale is 1000 / 2438, about 0.41 pixels a point, so 1600 pixels show about 3901
+    // points. Centred on 562.5, the visible part runs from about -1388 to 2513, with the
+    // design's 0 to 1125 in the middle.
+    const Rect shown = d->getVisibleRect();
+    EXPECT_FLOAT_EQ(shown.size.height, design.height);   // the height fits, bars at the sides
+    EXPECT_NEAR(shown.size.width / shown.size.height, 1.6, 1e-4);
+    EXPECT_NEAR(shown.getMidX(), design.width / 2, 1e-3);
+    EXPECT_NEAR(d->getScaleX(), 1000.0 / design.height, 1e-4);
+
+    port.pixels = {540, 1170};    // the launch shape again, at half the pixels: no bars
+    runner.resized();
+    EXPECT_EQ(d->getVisibleRect(), Rect(0, 0, 1125, 2438));
+    EXPECT_EQ(d->getWinSize(), design);
 }
 
 TEST(AppRunner, APortThatProvidesNothingRunsAndSaysWhatIsMissingOnce) {
